The tests cover a quoted empty `api_endpoint` only while SKYVANE_API_ENDPOINT is unset, and they never save a configuration while that variable is set. Pin down both situations, so that a temporary override can neither leak into the user's configuration file nor change how an empty endpoint loads unnoticed.

The "empty string" row loads `api_endpoint: ""` with a null `env` and expects an empty endpoint. That shows that a quoted empty value differs from a null one, whose rows expect `kDefaultAPIEndpoint`. It says nothing about the variable, though. `Load` is documented to let a non-empty variable replace the endpoint once the file is decoded, so an empty endpoint should be overridden like any other. An empty variable should leave it empty and not bring the default back.

The other half is `Save`. It is documented to write the value it receives, and the override belongs to `Load`. If `Save` ever consulted the variable, a setting meant for one shell session would become permanent. `SaveWritesOrdinaryURLBare` saves `DefaultConfig()` and compares the text, but it does not set the variable, and the fixture probably clears it beforehand. Such a mistake would therefore pass there.

For the loading half I prefer two more rows in the existing table, since it already has columns for the file content, the variable and the expected endpoint. With `api_endpoint: ""` and `http://env`, the expected result is `http://env`; with the same file and an empty variable, it is the empty string. The save needs a test of its own, because that table only describes loading. The program already behaves this way according to its documented contract, so only the coverage grows.

The save test sets the variable to `http://env`, saves `http://file` and compares the raw text with `api_endpoint: http://file` plus the newline. The raw comparison matters, because `Load` with the variable still set returns `http://env` whichever of the two URLs is in the file. The test then loads twice through `LoadWithEnv`: with the variable it expects `http://env`, and without it `http://file`. The second load confirms that the saved value is back in force once the override is gone. The variable needs no cleanup in the test body, since the last load unsets it and the fixture probably restores the original value.

@@ -244,6 +244,8 @@
       {"null value", Setup::kFile, "api_endpoint: null\n", nullptr, kDefaultAPIEndpoint},
       {"quoted null is text", Setup::kFile, "api_endpoint: \"null\"\n", nullptr, "null"},
       {"empty string", Setup::kFile, "api_endpoint: \"\"\n", nullptr, ""},
+      {"empty string takes env", Setup::kFile, "api_endpoint: \"\"\n", "http://env", "http://env"},
+      {"empty string, empty env", Setup::kFile, "api_endpoint: \"\"\n", "", ""},
       {"number as written", Setup::kFile, "api_endpoint: 0x1F\n", nullptr, "0x1F"},
       {"boolean as written", Setup::kFile, "api_endpoint: true\n", nullptr, "true"},
       {"quoted key", Setup::kFile, "\"api_endpoint\": http://q\n", nullptr, "http://q"},
@@ -475,6 +477,22 @@
             "api_endpoint: https://api.skyvane.dev\n");
 }
 
+// The variable overrides what Load returns, not what Save writes: an override meant for one
+// session must not become permanent.
+TEST_F(ConfigTest, SaveIgnoresEndpointVariable) {
+  setenv(kEndpointEnvVar, "http://env", 1);
+  ASSERT_TRUE(Save(Config{.APIEndpoint = "http://file"}).has_value());
+  // Compared as raw text, since Load would return the variable's value whatever the file holds.
+  EXPECT_EQ(ReadFile(home_ / ".skyvane" / "config.yaml"), "api_endpoint: http://file\n");
+  auto loaded = LoadWithEnv("http://env");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->APIEndpoint, "http://env");
+  // Once the override is gone, the saved value counts again.
+  loaded = LoadWithEnv(nullptr);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->APIEndpoint, "http://file");
+}
+
 // No YAML escape stands for a byte of invalid UTF-8; such bytes go into the
 // quoted value as they are and come back through Load.
 TEST_F(ConfigTest, SaveKeepsInvalidUTF8) {
